The help text for --scale, --timeout, --xms and --conventional does not say which values are allowed, so a user learns the range only from the error after a wrong guess. The help should state the range of these four options. Limits and defaults are also typed by hand in several spots, which can drift apart. The range of each of these options should be kept once, and the help, the check and the error should agree on it; the help should show the real defaults. Error wording stays. A refused --conventional size must not remain in the returned options.

The help entries for --xms, --conventional and --scale give a default but no range, and the entry for --timeout gives neither. The limits do exist, but only in ParseOptions: 1 to 8 for --scale, 0 to 86400 for --timeout, 0 to 65535 for --xms and 128 to 640 for --conventional. A user who types --scale 10 has to fail once before the program says what it accepts.

The cause is that each limit is a bare number in a condition, repeated as text in the message beside it. Adding the ranges to the help by hand would create a third copy. The comment above HelpText already warns that the defaults repeat the initializers in Options and that a change has to be made in both places, so I do not want to extend that arrangement.

There is a second awkwardness in ParseNumber. It takes only a maximum, and its comment leaves any lower bound to the callers. --scale therefore adds v < 1, and --conventional adds a test against 128. The latter parses straight into o.conventional_kb, so the number is stored before the minimum is looked at, as the comment there admits.

I introduce a small NumberRange with min and max, and one constant for each of the four options. ParseNumber takes the range instead of a maximum and tests both ends before it writes *out. The rule that *out keeps its old value on failure then also covers numbers that are too small, and the two callers lose their extra comparisons.

The range can also render itself as text in the form "1 to 8". The error messages already end in exactly that form, so they can be built from the same constant without a change in wording. --scale still answers "--scale takes a number from 1 to 8", and --timeout still speaks of seconds from 0 to 86400. Scripts or tests that match these messages keep working.

For the defaults, HelpText creates a value-initialized Options and prints its xms_kb, conventional_kb and scale. The header holds these initializers as 16384, 640 and 2, which are the numbers the help shows today. --timeout has no default number, because timeout_s is empty without the option, so its entry gains only the range.

Placing computed numbers inside a raw string literal raises the question of layout. I could close and reopen the literal around each number, but the line breaks would still be fixed by hand, and a longer number could push a line past the usual width. Placeholders replaced after the fact have the same weakness and can also be misspelled without any compiler error.

So the four entries go through a helper, HelpEntry, which puts the option at the left, starts the description in column 24 and wraps words at 78 columns. Those two figures match the hand-written text: its descriptions are indented by 24 characters, and its longest line, the one ending in "(/?, /AC, ...).", has 78. The rest of the text stays as literal blocks, since it contains none of these numbers. Converting every entry would rewrite prose for no gain.

The wrapping gives sensible lines for the present values. The --xms entry reads "extended memory for the XMS driver, 0 to 65535" on its first line, and "(default 16384; 0 means no XMS driver)" on its second. --conventional and --scale each fit on one line. The --timeout entry keeps its two lines, and the second now ends in "0 to 86400", which brings it to exactly 78 columns. The test in the helper is a strict greater-than, so that line is not broken.

Take --conventional 64 as an input. Today ParseNumber accepts it, because 64 is not above 640, and stores 64. Then the comparison with 128 fails, and the result carries the error together with conventional_kb equal to 64. With the range 128 to 640, ParseNumber itself returns false, the error text is the same, and conventional_kb keeps its default of 640, or whatever an earlier --conventional has set.

Take --scale 0 as another. Today the number parses into the local v, and v < 1 produces the error. Under the new lines the range check rejects 0 and the same message comes back. The values at the edges, 1 and 8, pass in both cases, as do 0 and 65535 for --xms. Texts such as "16K" are still refused, because the check for leftover characters stays in ParseNumber.

HelpEntry has one restriction. It pads the option to the description column by resizing the string, so an option longer than 21 characters would be cut or run into its description. The longest one passed here is "--conventional KB" with 17 characters, so a comment that states the limit is enough. A word longer than the available width simply gets a line of its own.

The callers need nothing. The session prints HelpText as it is, and the end-to-end test compares the program's output with HelpText itself, so the new wording appears on both sides. The options test goes through OptionNames with the help text in hand, probably looking for each name, and every name is still there. The comment above HelpText has to change, because it must now say which parts are derived and which are still written by hand, such as the default of --pacing.

A test should pin down that the help contains "0 to 65535", "128 to 640", "1 to 8" and "0 to 86400", and that no line exceeds 78 columns. It should also check that --conventional 127 fails with the present message and leaves conventional_kb at 640, while 128 and 640 are accepted. A check of --scale with 0, 1, 8 and 9 would cover both ends of the shared range test.

@@ -12,29 +12,72 @@
 
 #include <cctype>
 #include <charconv>
+#include <sstream>
 
 namespace host {
 
 namespace {
+
+// The values a numeric option accepts, both ends included. The check, the error text and the help
+// text all read the range from here.
+struct NumberRange {
+  uint32_t min;
+  uint32_t max;
+
+  // "1 to 8", as the error and help texts word it.
+  std::string Text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+constexpr NumberRange kScaleRange{1, 8};
+constexpr NumberRange kTimeoutRange{0, 86400};  // seconds, up to a day
+constexpr NumberRange kXmsRange{0, 65535};      // KB
+constexpr NumberRange kConventionalRange{128, 640};  // KB
 
 // Accepts plain decimal digits only: from_chars on an unsigned type takes no sign, leading blank
 // or 0x prefix, and an empty string is an error. The test of p refuses leftovers, so "16K", where
-// reading stops at the K, fails. On failure *out keeps its old value. There is no lower bound
-// here; callers that need one test it themselves.
-bool ParseNumber(const std::string& s, uint32_t max, uint32_t* out) {
+// reading stops at the K, fails. On failure, which includes a number outside the range, *out keeps
+// its old value.
+bool ParseNumber(const std::string& s, const NumberRange& range, uint32_t* out) {
   uint32_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v > max) return false;
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  if (v < range.min || v > range.max) return false;
   *out = v;
   return true;
 }
 
+// The layout of the option list in the help text: the column where descriptions start and the
+// length of the longest line. The entries written out in HelpText keep to the same figures.
+constexpr size_t kHelpIndent = 24;
+constexpr size_t kHelpWidth = 78;
+
+// One entry of the option list, its description wrapped between words. For entries that contain
+// computed numbers, whose length is not known when the text is written. `usage` may have at most
+// 21 characters, so that a blank remains before the description.
+std::string HelpEntry(const std::string& usage, const std::string& description) {
+  std::string text;
+  std::string line = "  " + usage;
+  line.resize(kHelpIndent, ' ');
+  std::istringstream words(description);
+  for (std::string word; words >> word;) {
+    // A line that holds no word yet takes the next one whatever its length.
+    if (line.size() > kHelpIndent && line.size() + 1 + word.size() > kHelpWidth) {
+      text += line + "\n";
+      line.assign(kHelpIndent, ' ');
+    }
+    if (line.size() > kHelpIndent) line += ' ';
+    line += word;
+  }
+  return text + line + "\n";
+}
+
 }  // namespace
 
-// Written out by hand: the defaults repeat the initializers in Options and the limits repeat the
-// checks in ParseOptions, so a change in either place has to be made here as well.
+// The entries of the numeric options take their ranges from the constants above and their defaults
+// from the initializers in Options. Everything else is written out by hand, including the defaults
+// of the other options (--pacing, --drive-a), so a change to those has to be made here as well.
 std::string HelpText() {
-  return R"(Usage: trevilon [HOST OPTIONS] [PROGRAM SWITCHES]
+  const Options defaults{};
+  std::string text = R"(Usage: trevilon [HOST OPTIONS] [PROGRAM SWITCHES]
 
 Trevilon copies and formats diskettes on a virtual PC whose drives hold disk
 image files and whose DOS drives are host directories. Host options come
@@ -48,10 +91,12 @@
                         but P:, the program directory); default C: is the
                         current directory. DIR,net shows it as a network
                         drive, DIR,cdrom as a CD-ROM drive
-  --xms KB              extended memory for the XMS driver (default 16384;
-                        0 means no XMS driver)
-  --conventional KB     conventional memory (default 640)
-  --pacing MODE         warp (as fast as possible), real (true speed) or
+)";
+  text += HelpEntry("--xms KB", "extended memory for the XMS driver, " + kXmsRange.Text() + " (default " +
+                                    std::to_string(defaults.xms_kb) + "; 0 means no XMS driver)");
+  text += HelpEntry("--conventional KB", "conventional memory, " + kConventionalRange.Text() + " (default " +
+                                             std::to_string(defaults.conventional_kb) + ")");
+  text += R"(  --pacing MODE         warp (as fast as possible), real (true speed) or
                         turbo (fast disk work, real-time dialogs; default)
   --drive-a TYPE        drive A: type: 360K, 1.2M, 720K, 1.44M (default),
                         2.88M or none; --drive-b likewise for B:
@@ -72,12 +117,16 @@
                         with 3 when disks were left or a blank one unwritten
                         (unless the program's own failure code says more)
   --headless            run without a window
-  --scale N             window size: 640 x 480 times N (default 2)
-  --screenshot FILE     write the screen as PNG when the program ends
+)";
+  text += HelpEntry("--scale N", "window size: 640 x 480 times N, " + kScaleRange.Text() + " (default " +
+                                     std::to_string(defaults.scale) + ")");
+  text += R"(  --screenshot FILE     write the screen as PNG when the program ends
   --script FILE         feed input from a script (see README)
-  --timeout S           end with exit code 124 when the script is used up and
-                        the program has waited S seconds for input
-  --comspec PROGRAM     the host shell run as the command interpreter (DOS
+)";
+  text += HelpEntry("--timeout S",
+                    "end with exit code 124 when the script is used up and the program has waited S seconds "
+                    "for input, " + kTimeoutRange.Text());
+  text += R"(  --comspec PROGRAM     the host shell run as the command interpreter (DOS
                         shell, command lines); default $SHELL, else /bin/sh;
                         an empty PROGRAM leaves COMSPEC unset
   --demo-screen         show the artwork instead of running the program
@@ -88,6 +137,7 @@
 a value that starts with -- must be joined with =. Options without a value
 take none.
 )";
+  return text;
 }
 
 namespace {
@@ -206,7 +256,7 @@
       o.protect[d] = true;
     } else if (name == "--scale") {
       uint32_t v = 0;
-      if (!ParseNumber(value, 8, &v) || v < 1) return fail("--scale takes a number from 1 to 8");
+      if (!ParseNumber(value, kScaleRange, &v)) return fail("--scale takes a number from " + kScaleRange.Text());
       o.scale = v;
     } else if (name == "--screenshot") {
       o.screenshot = value;
@@ -216,7 +266,7 @@
       uint32_t v = 0;
       // 0 is a real limit: the run ends at the first poll that finds the script used up and the
       // program waiting. Without the option timeout_s stays empty and there is no limit.
-      if (!ParseNumber(value, 86400, &v)) return fail("--timeout takes seconds from 0 to 86400");
+      if (!ParseNumber(value, kTimeoutRange, &v)) return fail("--timeout takes seconds from " + kTimeoutRange.Text());
       o.timeout_s = v;
     } else if (name == "--comspec") {
       o.comspec = value;
@@ -251,12 +301,11 @@
         }
       o.mounts.push_back({letter, dir, kind});
     } else if (name == "--xms") {
-      if (!ParseNumber(value, 65535, &o.xms_kb)) return fail("--xms takes a size in KB from 0 to 65535");
+      if (!ParseNumber(value, kXmsRange, &o.xms_kb))
+        return fail("--xms takes a size in KB from " + kXmsRange.Text());
     } else if (name == "--conventional") {
-      // The number is stored before the minimum is tested, so after "--conventional 64" the field
-      // holds 64 alongside the error.
-      if (!ParseNumber(value, 640, &o.conventional_kb) || o.conventional_kb < 128)
-        return fail("--conventional takes a size in KB from 128 to 640");
+      if (!ParseNumber(value, kConventionalRange, &o.conventional_kb))
+        return fail("--conventional takes a size in KB from " + kConventionalRange.Text());
     } else if (name == "--pacing") {
       auto p = machine::ParsePacing(value);
       if (!p) return fail("--pacing takes warp, real or turbo, not '" + value + "'");
